When the suspend time or improvement preference for automatic headend selection is refused, the log says too little. "abc", "-7", "4294967296" and a plain "0" all produce "Invalid value 0 for preference …", so an administrator cannot tell a typo from a number that is too big. Please make both messages quote the configured text (its first 64 characters are enough), say why it was refused, and give the smallest accepted value and the value that stays in force. Keep the present wording at the start of each message. Which values are accepted must not change.

The settings code turns preference text into numbers through readNumber, which reports every failure as 0. A leading sign returns 0 early. Further down, a single condition covers three more failures: no digits at all, ERANGE from strtoull, and a value above the 32-bit maximum. By the time getAHSPreferences decides whether to use the result, the reason for the failure is gone.

The log messages lose even more. For the suspend time, the message passes the literal 0 as its argument, so it can only say "Invalid value 0". For the improvement, it prints the number that was read, which helps for "5" but not for "abc" or "4294967296", since both print 0. In neither case does the message contain what somebody actually wrote in the profile or preference file, although the variable value still holds that text at that point.

This matters because a refused value does not stop anything: the field simply keeps its previous value. The headend selection and the selection cache each fetch these settings through GetSettings, and carry on with the defaults when a preference is bad. The log entry is therefore probably the main hint that a configured value has no effect, so it should contain enough to correct the configuration.

The simplest option is to print value in the two existing messages. That already helps, but it leaves the reader to work out why "+30" or "4294967296" is refused, because both look like reasonable numbers. I want the reason stated as well, and the parser is the only place that knows it. Writing a second function that inspects the text again with its own rules would risk the explanation drifting away from what the parser really does.

So I move the parsing into a file-local parseNumber that returns a NumberFault and stores the number through a reference. The body keeps its order: skip blanks, reject a sign, call strtoull, check the result. The combined condition becomes two checks, one for missing digits and one for a value that is too large. The number is set to 0 first, so every fault still leaves 0 behind. readNumber is a member of CAHSSettings and has to keep its signature, so it becomes a thin wrapper that drops the fault and returns the number. Both log calls use describeRefusal, which parses the text again and maps the fault to a short phrase. The second parse happens only when a value is refused, so its cost is irrelevant.

When parseNumber finds no fault but the value is still refused, the only remaining explanation is that the number is below the limit, and describeRefusal then answers "is too small". The limits themselves get names, kMinSuspendTime with the value 1 and kMinImprovement with the value 10, because each is now needed both in the comparison and in the message. For an unsigned number, being less than 1 is the same as being equal to 0, so the suspend time check accepts exactly what it accepts now.

Take the improvement preference set to "4294967296" while the field holds 20. Today the entry reads "Invalid value 0 for preference AutoServerSelectionImprovement". With the new message it continues with: "4294967296" does not fit in 32 bits, at least 10 needed, keeping 20. With "5" the entry still starts with "Invalid value 5", and then says that "5" is too small. In both cases the improvement stays at 20, as it does now. A suspend time of "-7" starts with "Invalid value 0" as before, and the entry then says that "-7" starts with a sign and that at least 1 is needed.

I keep the beginning of both messages word for word, so that anyone who searches logs for it still finds the entries. A test that compares the complete message would notice the longer text, and that still has to be checked. The log calls stay inside getAHSPreferences instead of moving into a shared helper, because VLM_LOG_DEBUG records the calling function's name and the entries should keep naming this one. The quoted text is limited to 64 characters with a precision in the format, which is plenty for a number and keeps a long misplaced text from filling the entry.

Some edge cases stay as they are on purpose. Text after the digits is still ignored, so "  42x" reads as 42 and is accepted without a message, while "5x" as an improvement is refused as too small. Only spaces and tabs are skipped before the sign check, whereas strtoull also skips line breaks. A "-7" after a line break therefore gets past that check and wraps to a huge value, and the entry says that it does not fit in 32 bits. It is refused today too, and I do not want to alter the parsing rules here.

A test should pin down both the values and the reasons. For the improvement, "9" is refused and "10" is accepted; for the suspend time, "0" is refused and "1" is accepted. One text per fault is enough for the messages: "+7" for the sign, "abc" for missing digits, "4294967296" for the size, and "5" for the improvement limit. "4294967295" is worth adding as the largest number that still reads correctly.

@@ -2,7 +2,8 @@
  * Fills the headend-selection settings from the preference manager. GetSettings starts from the
  * struct's defaults, and getAHSPreferences overwrites only the values that read correctly. The
  * enable flag is read first and gates the rest, so the suspend time and improvement keep their
- * values whenever selection is off.
+ * values whenever selection is off. A refused number leaves its field as it was, and the log entry
+ * gives the text and the reason.
  */
 #include "CAHSSettings.h"
 
@@ -25,8 +26,17 @@
     getAHSPreferences(settings);
 }
 
-uint32_t CAHSSettings::readNumber(const std::string& text)
+namespace {
+
+constexpr uint32_t kMinSuspendTime = 1;
+constexpr uint32_t kMinImprovement = 10;  // percent
+
+enum class NumberFault { None, Sign, NoDigits, TooLarge };
+
+// Stores the value of text in number; with any fault number is 0.
+NumberFault parseNumber(const std::string& text, uint32_t& number)
 {
+    number = 0;
     // Like strtoul: leading blanks and digits count, the rest is ignored.
     // A sign or a value beyond 32 bits does not read as a number.
     const char* start = text.c_str();
@@ -35,13 +45,43 @@
     while (*start == ' ' || *start == '\t')
         ++start;
     if (*start == '-' || *start == '+')
-        return 0;
+        return NumberFault::Sign;
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(start, &end, 10);
-    if (end == start || errno == ERANGE || value > std::numeric_limits<uint32_t>::max())
-        return 0;
-    return static_cast<uint32_t>(value);
+    if (end == start)
+        return NumberFault::NoDigits;
+    if (errno == ERANGE || value > std::numeric_limits<uint32_t>::max())
+        return NumberFault::TooLarge;
+    number = static_cast<uint32_t>(value);
+    return NumberFault::None;
+}
+
+// Why a refused text was refused, worded to follow the quoted text in a log entry.
+const char* describeRefusal(const std::string& text)
+{
+    uint32_t number = 0;
+    switch (parseNumber(text, number)) {
+    case NumberFault::Sign:
+        return "starts with a sign";
+    case NumberFault::NoDigits:
+        return "does not start with a number";
+    case NumberFault::TooLarge:
+        return "does not fit in 32 bits";
+    case NumberFault::None:
+        break;
+    }
+    // The text is a number, so only the minimum can have refused it.
+    return "is too small";
+}
+
+}  // namespace
+
+uint32_t CAHSSettings::readNumber(const std::string& text)
+{
+    uint32_t number = 0;
+    parseNumber(text, number);
+    return number;
 }
 
 void CAHSSettings::getAHSPreferences(HS_SETTINGS& settings)
@@ -72,9 +112,11 @@
     } else if (!value.empty()) {
         const uint32_t suspendTime = readNumber(value);
         // Zero, unreadable and out-of-range text all read as 0, and the field keeps its value.
-        if (suspendTime == 0)
-            VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Invalid value %d for preference AutoServerSelectionSuspendTime",
-                          0);
+        if (suspendTime < kMinSuspendTime)
+            VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                          "Invalid value %u for preference AutoServerSelectionSuspendTime: "
+                          "\"%.64s\" %s, at least %u needed, keeping %u",
+                          suspendTime, value.c_str(), describeRefusal(value), kMinSuspendTime, settings.suspendTime);
         else
             settings.suspendTime = suspendTime;
     }
@@ -88,9 +130,11 @@
         const uint32_t improvement = readNumber(value);
         // The floor is 10: "5" is logged and the field keeps its value, which is 20 after
         // GetSettings, while "10" is accepted.
-        if (improvement < 10)
-            VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Invalid value %d for preference AutoServerSelectionImprovement",
-                          static_cast<int>(improvement));
+        if (improvement < kMinImprovement)
+            VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                          "Invalid value %u for preference AutoServerSelectionImprovement: "
+                          "\"%.64s\" %s, at least %u needed, keeping %u",
+                          improvement, value.c_str(), describeRefusal(value), kMinImprovement, settings.improvement);
         else
             settings.improvement = improvement;
     }
